The split tests check only the forms of SplitEscaped and Split that gather pieces into a vector. The form that hands each piece to a callback, and stops when the callback returns true, has no test at all, although callers may rely on it to count pieces before making anything of them.

Please check that this form yields the same pieces as the vector forms for the existing split, escape and character-set cases. Also check that it stops at the requested piece, supports counting, and ends at a zero byte. The existing checks should stay as they are.

The header declares a form of SplitEscaped that takes a callback instead of an output vector, and it promises two things. The pieces are the same as those of the gathering form, and the walk stops as soon as the callback returns true. The tests exercise only the gathering side: the loops around c.pieces fill a std::vector, or call SplitOf, and compare the result. So neither promise is pinned down for the callback form.

That matters because the two forms can drift apart unnoticed. The gathering form is probably built on the callback form, but I have not confirmed that, and the tests should not depend on it. Even if it is true today, the gathering form would have no reason to stop early, so the handling of a true result would still be unchecked. A regression there would leave every present check green.

The first need is a way to turn the callback form into something comparable. I want a small helper beside the Pieces alias that copies the text into an ExactText, runs the walk, and returns the pieces in the order they arrive. Going through ExactText is worthwhile because its buffer holds only the text and its terminator, so the address sanitizer can catch a read past the end for this form too. The helper, EachOf, takes the separator, the escapes, the kind and a stopAfter count, and the last three have defaults so that simple calls stay short.

The stop condition deserves some care. The callback pushes the piece and then returns whether pieces.size() equals stopAfter. Because the push comes first, the size is at least 1 at that point, so a stopAfter of 0 never matches and the walk runs to the end. I prefer equality to a greater-or-equal comparison. If the walk ignored the true result, the callback would be called again, the vector would grow past the limit, and the comparison with the expected pieces would fail visibly.

For the equivalence promise I reuse the existing tables instead of copying their rows into a new one. The loop that calls Split, the loop that calls SplitOf with c.escapes, and the loop that passes c.kind each gain one expectation that EachOf returns the same c.pieces. A separate table for the callback form would repeat the same inputs and would fall behind when somebody extends one table but not the other. With a shared table, any future row covers both forms at once. The Split loop passes no escapes, which matches the header's description of Split as SplitEscaped without escape characters.

Stopping needs its own table, because the existing rows have no notion of a limit. Take the text "a,b,c" with a comma separator. The gathering form has no way to be interrupted, so it can only produce "a", "b" and "c", and the present checks cannot express anything else. With stopAfter at 2, the helper must return "a" and "b". If the return value were ignored, "c" would arrive as a third piece, the size would be 3 rather than 2, and the expectation would fail.

The boundaries around the last piece are the most likely places for a mistake, so I cover both sides of them. A limit of 3 on "a,b,c" stops on the final piece, and a limit of 4 is never reached, and both must give all three pieces. The text "a,b," with a limit of 2 is more interesting: its third piece is the empty one after the closing separator. An implementation that breaks out of its loop but still hands over the remainder afterwards would deliver that empty piece, and this row would expose it. The empty text with a limit of 1 gives its single empty piece, and ",,b" with a limit of 2 shows that empty pieces count towards the limit.

A few rows combine stopping with the other rules. The two-character separator in "a::b::c" checks that a stop works there as well, and "a\,b,c,d" with a backslash escape checks that an escaped comma does not use up one of the pieces. I also want the kind to matter. The UTF-8 bytes E6 9C 88 followed by "|b|c" give just those three bytes as the first piece under kind 2. Under kind 0 the byte 88 takes the bar as its trail byte, so the first piece runs on through "|b". Stopping after one piece therefore gives different results for the two kinds, which shows that the kind argument is respected.

Counting is the purpose that the header gives for this form, so I add one direct use of it that gathers nothing. The text "print,data,a\,b" with a backslash escape has the pieces "print", "data" and "a,b". The callback should therefore see 3 pieces holding 5, 4 and 3 bytes, which makes 12 bytes in total. Checking the byte total as well as the count confirms that the callback receives unescaped pieces, since a retained backslash would make the total 13.

The last point is the zero byte. The string form treats it as an ordinary byte of a piece, as the comment above that test says, but the callback form accepts a const char* and has no size to go by. So "a" followed by a zero byte and "b,c" must give only "a". A zero byte right after a separator leaves an empty last piece, and an escape just before a zero byte is dropped without reading beyond it. These belong in a separate test after the one for the string form, because the expected results differ on purpose and mixing them in one table would blur that.

I considered giving SplitOf a mode that switches between the two forms, but it would then need a flag whose meaning is unclear at the call site. A second helper keeps SplitOf and its callers unchanged, and the names show which form a check uses. The lambda converts to the std::function parameter by itself, so the tests need no further include.

None of this touches the library, and every existing expectation stays in place. The new checks rest on the header's description and on the results that the tables already expect from the gathering forms. If one of them fails, the callback form departs from its documented behaviour, and the fix belongs in the library and not in a weaker check.

@@ -37,6 +37,20 @@
 }
 
 using Pieces = std::vector<std::string>;
+
+// The pieces SplitEscaped hands to a callback, in order. The callback asks to stop when it has
+// taken stopAfter pieces; 0 lets the walk run to the end of the text.
+Pieces EachOf(const std::string& text, const char* separator, const char* escapes = "", int kind = 0,
+              std::size_t stopAfter = 0)
+{
+    ExactText exact(text);
+    Pieces pieces;
+    SplitEscaped(exact.get(), separator, escapes, kind, [&](const std::string& piece) {
+        pieces.push_back(piece);
+        return pieces.size() == stopAfter;
+    });
+    return pieces;
+}
 
 } // namespace
 
@@ -162,6 +176,7 @@
         std::vector<std::string> pieces;
         Split(exact.get(), pieces, c.separator);
         EXPECT_EQ(c.pieces, pieces);
+        EXPECT_EQ(c.pieces, EachOf(c.text, c.separator));
     }
 }
 
@@ -202,6 +217,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
         EXPECT_EQ(c.pieces, SplitOf(c.text, c.separator, c.escapes));
+        EXPECT_EQ(c.pieces, EachOf(c.text, c.separator, c.escapes));
     }
 }
 
@@ -232,7 +248,54 @@
         std::vector<std::string> pieces;
         SplitEscaped(exact.get(), pieces, c.separator, c.escapes, c.kind);
         EXPECT_EQ(c.pieces, pieces);
-    }
+        EXPECT_EQ(c.pieces, EachOf(c.text, c.separator, c.escapes, c.kind));
+    }
+}
+
+// The piece for which the callback returns true is the last one handed over.
+TEST(SplitEscaped, StopsWhenTheCallbackReturnsTrue)
+{
+    const struct {
+        std::string text;
+        const char* separator;
+        const char* escapes;
+        int kind;
+        std::size_t stopAfter;
+        Pieces pieces;
+    } cases[] = {
+        {"a,b,c", ",", "", 0, 1, {"a"}},
+        {"a,b,c", ",", "", 0, 2, {"a", "b"}},
+        // Stopping on the last piece, or not at all, gives every piece.
+        {"a,b,c", ",", "", 0, 3, {"a", "b", "c"}},
+        {"a,b,c", ",", "", 0, 4, {"a", "b", "c"}},
+        // The empty piece after a closing separator does not follow a stop.
+        {"a,b,", ",", "", 0, 2, {"a", "b"}},
+        // Empty pieces count like any other.
+        {",,b", ",", "", 0, 2, {"", ""}},
+        {"", ",", "", 0, 1, {""}},
+        {"a::b::c", "::", "", 0, 2, {"a", "b"}},
+        {"a\\,b,c,d", ",", "\\", 0, 2, {"a,b", "c"}},
+        // The kind decides where the first piece ends.
+        {"\xE6\x9C\x88|b|c", "|", "", 2, 1, {"\xE6\x9C\x88"}},
+        {"\xE6\x9C\x88|b|c", "|", "", 0, 1, {"\xE6\x9C\x88|b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\" stop after " + std::to_string(c.stopAfter));
+        EXPECT_EQ(c.pieces, EachOf(c.text, c.separator, c.escapes, c.kind, c.stopAfter));
+    }
+}
+
+TEST(SplitEscaped, TheCallbackCanCountWithoutGathering)
+{
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    SplitEscaped("print,data,a\\,b", ",", "\\", 0, [&](const std::string& piece) {
+        ++count;
+        bytes += piece.size();
+        return false;
+    });
+    EXPECT_EQ(3u, count);
+    EXPECT_EQ(12u, bytes);
 }
 
 // The form over a whole string: a zero byte belongs to its piece instead of ending the text,
@@ -261,6 +324,15 @@
         SplitEscaped(c.text, pieces, c.separator, "\\", c.kind);
         EXPECT_EQ(c.pieces, pieces) << "text of " << c.text.size() << " bytes";
     }
+}
+
+// The callback form reads a zero-terminated text, so a zero byte ends the last piece.
+TEST(SplitEscaped, TheCallbackFormEndsAtAZeroByte)
+{
+    using namespace std::string_literals;
+    EXPECT_EQ((Pieces{"a"}), EachOf("a\0b,c"s, ","));
+    EXPECT_EQ((Pieces{"a", ""}), EachOf("a,\0,b"s, ","));
+    EXPECT_EQ((Pieces{"a", "b"}), EachOf("a,b\\\0,c"s, ",", "\\"));
 }
 
 TEST(FindChar, SkipsMultibyteCharactersOnly)
